Exchanging items can destroy one. If the slot an item was copied from gets different contents after the copy, the exchange writes the old clipboard copy into the cursor slot and overwrites the source slot, so the item that had been in the source is gone. Exchanging on the source slot itself likewise replaces its newer contents with the old copy.

An exchange should swap what the two slots hold now. A source slot that is empty, as after a cut, should still be filled in from the clipboard. An occupied source slot exchanged with itself should stay as it is. The clipboard should keep its copy.

`DoExchangeItem` works with three items: the cursor item `i`, the source item `s` found through `ClipPos`, and the clipboard copy `doc.ClipItem`. It assigns `*i` to `s` and then assigns `*doc.ClipItem` to `i`. What `s` held before the first assignment is never read. The function therefore assumes that the source slot either still holds the item that was copied or is empty.

That assumption is not checked. `ClipPos` only records where the copy came from, and nothing in the exchange compares the slot with the copy. Between the copy and the exchange the user can edit the item in the source slot or drop a file on it. From then on the clipboard copy is out of date, and the first `Assign` overwrites the only copy of the newer item.

Take slot S with item A, and slot T with item B. The user copies A from S, then changes S so that it holds C, moves the cursor to T and exchanges. Under the present lines S receives B and T receives A, while C is no longer in either slot or in the clipboard. Under the new lines C is held first, then S receives B and T receives C. The clipboard still holds A, so all three items survive.

The second case is an exchange on the source slot itself, where `s` and `i` are the same object. This is easy to reach, because an exchange moves `ClipPos` to the cursor slot and the cursor is still there afterwards. If T received A and the user then edits it to D, another exchange assigns T to itself and then assigns A over it, so D is lost. With the new check the function returns before it touches an occupied slot, and T keeps D.

The clipboard copy cannot simply be dropped from the operation, because a cut leaves the source without its item. Cutting A from S and exchanging at T with B has to give S the item B and T the item A, as it does today. The choice is therefore made on the source's `Path`: an item with an empty `Path` is an unused slot in this model. An empty source takes the clipboard copy, and any other source gives what it holds. The same rule covers a cut followed by an exchange on the same slot: the slot is empty, so the early return does not apply and A goes back into it.

One simpler way would be to assign the source's present item to `doc.ClipItem` first and leave the remaining assignments alone. That saves C in the example, but it destroys A in the clipboard, and A may exist nowhere else once S has been changed. The existing comment also promises that the clipboard copy stays A. Refusing the exchange when the source has changed would avoid the loss too, but the user would get no exchange from a command whose meaning is still clear. A temporary item costs little and avoids both drawbacks.

I put the swap in a file-local function, `SwapWithSource`, which takes the source, the cursor item and the clipboard copy. Its temporary is a `TItem` constructed with `false`, because it is never drawn and so needs no face. `Assign` copies the user's fields and leaves the icon slot and the face alone, so both real items still need `RefreshIcon(false)` afterwards. I keep those two calls in their present order, the cursor item first. The order of the assignments matters as well: the source must be held before it receives the cursor item, and the cursor item must reach the source before it is overwritten.

One consequence deserves a decision. If A is cut from S and S is then filled with C, an exchange at T now moves C to T instead of A. I think that is right for a command that exchanges two slots, and A remains in the clipboard for a paste. In the ordinary case, where S still holds the copied item, the held item and the clipboard copy have the same user fields, so both slots end up as they do now.

The early return also means that an exchange of an occupied slot with itself no longer evaluates icons or refreshes the button. Nothing has changed at that point, so there is nothing to redraw, and `ClipPos` already names that slot. The comments need attention too, because the one above `DoExchangeItem` says that the cursor slot receives A from the clipboard without any condition. The overview of the clipboard state and the remark on cutting should state when the copy is used.

Tests should pin four cases by the items' paths. An unchanged source gives the plain swap. A source changed from A to C gives S with B, T with C and a clipboard that still holds A. A cut source gives T the clipboard item. Finally, an exchange on the source slot keeps an edited item, but puts the clipboard item back when the slot is empty. The last case is worth checking in both halves, since a check on the position alone would break the second half.

@@ -4,7 +4,9 @@
  * the grid's cursor button and its item. Every page edit follows the same order: deselect with
  * `SelectPage(-1)`, change the document, rebuild the page buttons, select again, then save. The
  * clipboard is shared state kept in the document: `ClipItem` holds a copy and `ClipPos` holds
- * where it came from, and copy, cut, paste and exchange all read or write them.
+ * where it came from, and copy, cut, paste and exchange all read or write them. The source slot
+ * can change after the copy, so an exchange swaps what the two slots hold at that moment. It uses
+ * `ClipItem` only when the source slot is empty.
  */
 #include "mainwindow/win32/commands.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 const char* const kHtmlHelpFileName = "Kiropad.chm";
+
+// Swaps what the source slot and the cursor slot hold. A source with an empty path is an unused
+// slot, as a cut leaves it, and the clipboard copy stands in for it. Any other source gives what
+// it holds now, which differs from the clipboard copy when the slot was changed after the copy.
+void SwapWithSource(TItem& source, TItem& cursor, const TItem& clip) {
+    // The held item is never drawn, so it needs no face.
+    TItem held(false);
+    held.Assign(source.Path.empty() ? clip : source);
+    // The source takes the cursor item before that item is overwritten; reversing these two lines
+    // would lose the cursor item.
+    source.Assign(cursor);
+    cursor.Assign(held);
+    cursor.RefreshIcon(false);
+    source.RefreshIcon(false);
+}
 
 } // namespace
 
@@ -263,7 +280,8 @@
     doc.ClipPos = main_.Grid.CursorButton()->GetPosition();
 }
 
-// The item is copied before the button deletes it, so the clipboard holds the item as it was.
+// The item is copied before the button deletes it, so the clipboard holds the item as it was. An
+// exchange that finds the source slot empty takes the item from there.
 void TMainCommands::DoCutItem() {
     if (!main_.Grid.CursorItem()) return;
     DoCopyItem();
@@ -282,8 +300,12 @@
 }
 
 // Suppose the clipboard holds A, copied from slot S, and the cursor slot holds B. Then S receives
-// B, the cursor slot receives A from the clipboard, and `ClipPos` moves to the cursor slot. The
-// clipboard copy itself stays A.
+// B, the cursor slot receives what S held, and `ClipPos` moves to the cursor slot. What S held
+// depends on what happened since the copy:
+// - S is unchanged: the cursor slot receives A.
+// - S was changed to C: the cursor slot receives C, which would otherwise be lost.
+// - S is empty, as after a cut: the cursor slot receives A from the clipboard.
+// The clipboard copy itself stays A.
 void TMainCommands::DoExchangeItem() {
     TItem* i = main_.Grid.CursorItem();
     if (!i) return;
@@ -292,13 +314,11 @@
     // A source that no longer exists (an independent slot removed since) exchanges nothing.
     TItem* s = doc.GetItem(source);
     if (!s) return;
+    // The cursor may be on the source itself, as it is right after an exchange. An occupied slot
+    // then keeps what it holds; an empty one still takes the clipboard copy back.
+    if (s == i && !s->Path.empty()) return;
     TItemBtnBase* b = main_.Grid.CursorButton();
-    // The source takes the cursor item before that item is overwritten; reversing these two lines
-    // would lose B.
-    s->Assign(*i);
-    i->Assign(*doc.ClipItem);
-    i->RefreshIcon(false);
-    s->RefreshIcon(false);
+    SwapWithSource(*s, *i, *doc.ClipItem);
     b->Refresh();
     // The source button is refreshed by its position, since it may lie on another page or among
     // the independent buttons.
